The catalogue tests prove for "pack" alone that a local model folder has no download location, even when an entry lists a URL under that name. Cover "custom" and "active" equally, also for entries from a user's catalog.toml, so that a regression for either name is caught.

`CatalogEntry::url_for` is documented to give no location for the local folders "pack", "custom" and "active". The hand-built entry in `UrlForAVariant` lists a URL for "pack", so that check exercises the rule. The check for "custom" looks equivalent but is not: the entry has no URL under "custom", so the lookup comes back empty whether or not the name is treated as local. "active" is not checked in that test at all.

The simplest remedy is to give the entry URLs for all three names. With the present data, an implementation that special-cased only "pack" would still return nothing for "custom" and pass. Once the entry holds {"custom", "c"}, the same implementation would return "c" and fail; {"active", "a"} works the same way. This does cost the old "custom" check its second role, as a plain example of a variant the entry lacks, so I ask for "fast" as well, which the entry does not list.

The rule matters most for text a user writes, so I also want a row in the table of catalog.toml cases. It overrides eng, which the neighbouring inline case already reads at index 28, with URLs for the three local names and then one for "best". The size stays at 164 because eng is a compiled code. Putting "best" last shows that the local names before it do not hide a real location: its lookup must give "b".

In that row I check the answers of `url_for` and not the whole `urls` vector. Comparing the vector would also fix whether the catalogue keeps such URLs in its list, which is a separate question from whether they are ever offered. The neighbouring case accepts the arbitrary variant name "v", so the reader probably takes these names without complaint too. Streaming the folder name into the loop's check tells which of the three failed. Only test data and checks change, so the program behaves as before.

@@ -147,6 +147,17 @@
       {"inline urls", "x",
        "languages = [{code = \"eng\", name = \"E\", script = \"Latin\", urls = [{variant = \"v\", url = \"u\"}]}]", 164,
        [](const CatalogFile& c) { EXPECT_EQ(c.languages[28].urls, (std::vector<VariantUrl>{{"v", "u"}})); }},
+      {"urls under the names of local folders", "x",
+       "languages = [{code = \"eng\", name = \"E\", script = \"Latin\", urls = [{variant = \"pack\", url = \"p\"}, "
+       "{variant = \"custom\", url = \"c\"}, {variant = \"active\", url = \"a\"}, {variant = \"best\", url = \"b\"}]}]",
+       164,
+       [](const CatalogFile& c) {
+         // A user's file cannot give a local folder a download location, and the names before
+         // "best" do not hide its URL.
+         for (const char* folder : {"pack", "custom", "active"})
+           EXPECT_FALSE(c.languages[28].url_for(folder)) << folder;
+         EXPECT_EQ(c.languages[28].url_for("best"), "b");
+       }},
       {"empty file", "x", "", 164, nullptr},
       {"no catalog.toml", "x", std::nullopt, 164, nullptr},
       {"missing script", "x", "[[languages]]\ncode = \"eng\"\nname = \"E\"\n", 0, nullptr},
@@ -214,12 +225,15 @@
 
 TEST(ModelCatalog, UrlForAVariant) {
   // The lookup takes the first of two equal variants and respects case. It finds nothing for
-  // "pack", although the entry lists a URL under that name.
-  const CatalogEntry e{"eng", "English", "Latin", {{"best", "b1"}, {"best", "b2"}, {"pack", "p"}, {"empty", ""}}};
+  // the local folders "pack", "custom" and "active", although the entry lists a URL under each.
+  const CatalogEntry e{"eng", "English", "Latin",
+                       {{"best", "b1"}, {"best", "b2"}, {"pack", "p"}, {"custom", "c"}, {"active", "a"}, {"empty", ""}}};
   EXPECT_EQ(e.url_for("best"), "b1");
   EXPECT_EQ(e.url_for("empty"), "");
   EXPECT_FALSE(e.url_for("pack"));
   EXPECT_FALSE(e.url_for("custom"));
+  EXPECT_FALSE(e.url_for("active"));
+  EXPECT_FALSE(e.url_for("fast"));  // not listed
   EXPECT_FALSE(e.url_for("BEST"));
 }
 
